icongen always draws its whole set of icons into the folder, so someone reworking one icon, or keeping a hand-made replacement for another in the same folder, cannot refresh just the one they want. Let the caller name the icons to draw after the folder. A name that is not an icon should be refused before anything is written. With only a folder given, every icon is still drawn.

Today main accepts exactly one argument. The test argc != 2 sends any other command line to the usage text and exit code 2, and after that the loop over icons passes every entry to writeIfChanged. The caller has no way to narrow this down. If somebody has put their own version of one icon into the folder, a run made to refresh a different icon replaces that version too, because the loop does not distinguish between the entries.

The natural place for the choice is the command line, after the folder, using the file names that the table already holds. These names are what the caller sees in the folder, so no second vocabulary is needed. A separate option for excluding icons would also protect a hand-made file, but the caller would then have to list everything except the one icon of interest. I keep the selection as one flag per table entry, in a vector whose flags all start as true when argc is 2 and as false otherwise. The drawing loop then only has to skip the entries that are not chosen, and it still follows table order, whatever order the names are given in. Naming the same icon twice sets the same flag twice and draws it once.

A misspelt name must not pass silently, since the run would then succeed without drawing what was asked for. I resolve all names before the try block, so a wrong one returns before create_directories runs and before any icon is written, even if valid names come before it. The message gives the offending name and the names that exist, taken from the table so that it cannot fall out of step with it. The exit code is 2, as for the usage error, because this is also a mistake on the command line; 1 stays for exceptions caught while drawing.

Take icongen out jump.bmp. Now argc is 3, so the program prints the usage text and returns 2 with nothing drawn. With the new lines, only the flag for jump.bmp is set, and that one file is passed to writeIfChanged. Take icongen out jump, without the extension. Today it also gets the usage text and 2; afterwards it still returns 2, but the message says that no icon is named jump and lists the known ones. The comparison is exact, so the extension and the case of the letters matter.

A build step that probably calls the tool with just a folder keeps its behaviour, because argc is 2 and every flag is true. Running without any argument still prints the usage text, which now shows the optional names, and the comment at the top has to describe them as well. A test should pin down the folder-only run, a single name leaving the other files untouched, and a valid name followed by an unknown one creating nothing and returning 2.

@@ -1,6 +1,9 @@
 // icongen: draws the small icons of the interview pages into a folder.
 //
-//   icongen <folder>
+//   icongen <folder> [<icon>...]
+//
+// Without icon names it draws all of them, with names (such as back.bmp) only
+// those. A name that is no icon is an error, and then nothing is written.
 //
 // back.bmp, forward.bmp and jump.bmp are the arrows at the foot of every page
 // (walk back, walk forward, open the list of visited pages), add.bmp the icon
@@ -136,8 +139,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: icongen <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: icongen <folder> [<icon>...]\n";
         return 2;
     }
     const Colour blue{42, 110, 187}, green{46, 150, 70}, orange{224, 128, 32}, white{255, 255, 255},
@@ -169,9 +172,30 @@
           {disc(13.5, 5.5, 3), spouseBlue},
           {above(disc(13.5, 15.5, 5.5), 18.5), spouseBlue}}},
     };
+    // Which icons to draw: the ones named after the folder, or all of them.
+    std::vector<bool> chosen(icons.size(), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        bool known = false;
+        for (std::size_t k = 0; k < icons.size(); ++k)
+            if (wanted == icons[k].first) {
+                chosen[k] = true;
+                known = true;
+            }
+        if (!known) {
+            std::cerr << "icongen: no icon named " << wanted << "; known icons:";
+            for (const auto& icon : icons) std::cerr << " " << icon.first;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
     try {
         fs::create_directories(argv[1]);
-        for (const auto& [name, shapes] : icons) writeIfChanged(fs::path(argv[1]) / name, render(shapes));
+        for (std::size_t k = 0; k < icons.size(); ++k) {
+            if (!chosen[k]) continue;
+            const auto& [name, shapes] = icons[k];
+            writeIfChanged(fs::path(argv[1]) / name, render(shapes));
+        }
     } catch (const std::exception& e) {
         std::cerr << "icongen: " << e.what() << "\n";
         return 1;
